When the program folder has too little free space for an unpacked update, nobody learns that this is the reason. The package is reported as ready, and only placing it fails, with nothing to tell a full disk from any other cause. The update should compare the unpacked files' size with the program folder's free space before it reports the package as ready, and again before it places any file. If the space is too small, the failure text should name the folder, the megabytes needed and the megabytes free. If the free space cannot be determined, the update should proceed as today.

Once UnpackPackage has succeeded, InstallSteps deletes the package file, posts puProgress with 100 and returns true. It never looks at whether the program folder can hold what was unpacked. ApplyUpdate then builds a TPackagePlacement from the staged files and runs Write, Swap and WriteList. Write puts every file under a temporary name beside its final one, so the program folder briefly needs room for a full second set of the files. If the disk is too full, Write returns false. A bool carries no reason, so a shortage of space looks like any other failed step.

I want to test the space at two moments. The first is in InstallSteps, right after the package file is deleted, because that is the earliest point at which the unpacked size is known. A test before the download would have to guess that size. It also matters that the package is already gone: the user data folder and the program folder may share a file system, and the package would then count against the free space for no reason. The second moment is in ApplyUpdate, since the user may take a long time to press OK and the disk can fill up meanwhile.

Both places need the same comparison and the same text, so I put them in one helper in the anonymous namespace, SpaceShortage, which returns an empty string when the files fit. Another way would be to make TPackagePlacement report why Write failed. That would change its interface, and the user would still hear of the shortage only after pressing OK. The helper needs nothing beyond std::filesystem, which this file already uses.

Take 90,000,000 bytes of unpacked files and 40,000,000 bytes available. Today InstallSteps posts 100 and returns true, and the shortage shows only when Write fails. With the test, InstallSteps returns false before 100 is posted, and the text ends in "(86 MB needed, 38 MB free)". With 90,000,000 bytes available instead, the two numbers are equal, the helper returns an empty string and the installation goes on as it does now. I round the needed size up and the free size down, so the two figures in a refusal always differ, even when the shortage is a single byte.

The test must not refuse an update merely because a figure is missing. If fs::space reports an error, or a capacity of 0, as some mounted file systems do, the helper returns an empty string and the placement decides as before. FolderSize uses the error_code overloads throughout, so a missing or unreadable staged folder throws nothing and only adds nothing to the sum. Such a folder therefore still reaches Write and fails there as it does today.

I compare with space.available rather than space.free, because an ordinary user cannot write into reserved blocks. A run as root could use them and is now refused a little early, which I accept. The sum counts file bytes and not whole disk blocks, so a very narrow miss can still get past the test. Write and RollBack remain the safeguard for that case.

In ApplyUpdate the test comes before the TPackagePlacement exists, so a refusal has nothing to roll back. It also leaves the staged files where they are, so ApplyUpdate can be called again once space has been freed. After a refusal in InstallSteps, the staging folder is removed in the same way as after any other failed install, and the thread waits for another StartDownload. The comment at the top of the file should mention both tests, since it describes how the steps follow one another.

A test can provoke the shortage without filling a disk. After the package is staged, it adds a sparse file to the staged folder with fs::resize_file, larger than the available space. ApplyUpdate should then return false with the new text, and the program folder should be unchanged. When the sparse file is removed, a second ApplyUpdate should succeed. A further case should delete the staged folder first and check that the failure text is not the one about free space.

@@ -4,7 +4,8 @@
  * moves Wait to Install, and a staged package ends the thread while a failed install goes back to
  * Wait. FInfo is shared under FInfoMutex, the requests and FStaged are atomic. After the thread
  * has ended, ApplyUpdate places the staged files and starts the updater, and DiscardUpdate undoes
- * whatever was reached.
+ * whatever was reached. The free space of the program folder is tested once the package is
+ * unpacked and again before the files are placed.
  */
 #include "web/WebUpdate2.h"
 
@@ -52,6 +53,42 @@
     close(fd);
     unlink(probe.c_str());
     return true;
+}
+
+// The bytes of the files in a folder and its subfolders. What cannot be read adds nothing.
+std::uintmax_t FolderSize(const std::string& folder)
+{
+    std::uintmax_t size = 0;
+    std::error_code ec;
+    fs::recursive_directory_iterator entry(folder, ec);
+    const fs::recursive_directory_iterator end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        std::error_code fileError;
+        if (!entry->is_regular_file(fileError))
+            continue;
+        const std::uintmax_t bytes = entry->file_size(fileError);
+        if (!fileError)
+            size += bytes;
+    }
+    return size;
+}
+
+// The text for the user when the program folder cannot take a copy of the staged files; empty
+// when they fit, or when the file system does not tell its free space.
+std::string SpaceShortage(const std::string& staged, const std::string& programDir)
+{
+    std::error_code ec;
+    const fs::space_info space = fs::space(programDir, ec);
+    if (ec || space.capacity == 0)
+        return {};
+    const std::uintmax_t needed = FolderSize(staged);
+    if (needed <= space.available)
+        return {};
+    // Rounded up and down, so that the two figures differ even for a shortage of one byte.
+    constexpr std::uintmax_t Megabyte = 1024 * 1024;
+    return "The program folder has too little free space: " + programDir + " (" +
+           std::to_string((needed + Megabyte - 1) / Megabyte) + " MB needed, " +
+           std::to_string(space.available / Megabyte) + " MB free)";
 }
 
 // An empty private folder, made anew.
@@ -300,6 +337,10 @@
         return false;
     }
     unlink(package.c_str());
+    // Tested after the package is gone, since staging may lie on the program folder's disk.
+    failure = SpaceShortage(unpacked, programDir);
+    if (!failure.empty())
+        return false;
     PostMessage(FWindow, WM_VX_PROGUPDATE, puProgress, 100);
     return true;
 }
@@ -333,7 +374,13 @@
     }
     const std::string programDir = ProgramDir();
     const std::string list = programDir + "/" + PlacedListFileName;
-    auto placement = std::make_unique<TPackagePlacement>(StagingDir() + "/files", programDir);
+    const std::string staged = StagingDir() + "/files";
+    // The disk may have filled up since the package was staged. The staged files stay, so the
+    // update can be applied once there is room.
+    failure = SpaceShortage(staged, programDir);
+    if (!failure.empty())
+        return false;
+    auto placement = std::make_unique<TPackagePlacement>(staged, programDir);
     // The steps stop at the first one that fails, and RollBack then undoes what was placed up to
     // there.
     if (!placement->Write() || !placement->Swap() || !placement->WriteList(list)) {
